The travel URL tests leave parts of what FURL promises unchecked. A refused text is only checked for its error, although the previous URL must survive it. Partial travel, the host and port text, the local map question, the key of an option and options that repeat a key need checks too. The length limit is only tried well past its end, and the lowest and highest ports are missing from the accepted addresses. Accepted texts should also lead back to the same parts once written out. Please cover these cases without weakening any existing check.

The first test parses each text into a fresh FURL. For a bad text it checks that Parse returns false and that Error is not empty, and then it continues with the next case. The header promises more than that: when Parse returns false, Out is untouched. A Parse that writes the host first and only then finds the port bad still passes the present lines. A menu or a client that reuses its current URL as the output would probably lose its address that way.

I therefore need an output that already holds something. Comparing with a default FURL is not enough, because an implementation that clears Out before it fails looks the same as one that leaves it alone. I fill a URL named Previous by hand, with a host, port 7778, a map, an option and a portal, so that no part has its default value. Each bad text is parsed a second time into a copy of Previous, and the copy must still equal it.

Take "127.0.0.1:65536" as an example. Under the present lines, URL starts empty, Parse returns false, Error has a text and the case is over. Whether URL.Host became "127.0.0.1" on the way goes unnoticed. Under the new lines, the copy starts with the host "localhost" and port 7778, and it must still have both after the failure, together with "L_Zuzez", "Name=Ana" and "East".

FURL declares no equality operator, and comparing ToString() results is too weak here. The port of a local map does not appear in the written text, so a changed port could slip through. I add a small helper, ExpectSameParts, which compares the five data members one by one. It uses EXPECT_EQ, so one failure reports every part that differs, and the SCOPED_TRACE in the loop still names the text at fault.

The same helper serves good texts. Today the loop compares ToString() with the expected text, but it does not show that this text is itself a travel text with the same meaning. I parse the written text again and compare the parts. For "localhost", the first parse gives port 7777 and the text "localhost:7777", and parsing that text must give the same host and port. This matters wherever a URL is passed on as text.

Two accessors fit into the same loop. IsLocalMap is true when the host is empty and the map is not, so I derive the expectation from the Host and Map columns. This includes "?listen", which has neither and is therefore no address and no local map. GetHostPortString is documented as the address part. For an address, I compare it with the expected written text up to the first question mark, which is the whole text when there are no options.

I consider a separate table column for the host and port text, but every row is positional, so each good row would need another value that repeats the start of its Written field. Deriving it is shorter and cannot disagree with the table. I limit this check to addresses, because the header does not say what GetHostPortString returns for a local map, and a test should not settle that by accident.

The new rows are about ports. "localhost" without a port is one of the header's own examples of a server and must get 7777. The ports 1 and 65535 are the ends of the usable range, so an off-by-one error in the range check would refuse one of them. The values just outside, 0 and 65536, are probably among the bad texts already, so I only add the accepted side.

The length check has a similar blind spot. It appends MaxLength letters to "L_TestField?", which is 12 characters long, so with the limit of 4096 the text has 4108 characters. A Parse that accepts 4100 characters passes it. I keep that check and add a text of exactly MaxLength characters, which must be accepted and written back unchanged, and the same text with one more letter, which must be refused. Using resize with the constant keeps both correct if the limit moves.

In the second test, the merges at the end use TRAVEL_Relative and TRAVEL_Absolute. The header says that every type other than absolute keeps the options of the base that the text does not set, so TRAVEL_Partial must give the same result as TRAVEL_Relative for the same input: "L_Zuzez?BotsWest=1?listen?Name=Ana=B". I also parse "L_Zuzez" with no options, which must take over all of the base's options in their order, ending in botswest=2. Both use their own output URL, so neither result depends on the other. I do not test whether a map or portal of the base is inherited, since the header speaks only of options.

Repeated keys deserve their own test, because the second one carries its URL through to the merges and an extra change there would alter the base. I assign Op directly to "Team=West", "listen" and "team=East", since the header does not state whether Parse keeps both entries. GetOption("TEAM") must return "West", the first value. After AddOption("Team=Any") the written URL must be "L_TestField?listen?Team=Any", because AddOption replaces every option of that key. An AddOption that removes only the first match would leave "team=East" behind.

That test ends with RemoveOption: a missing key changes nothing, a key in other letter case still matches, and a URL without options writes an empty options string and just its map. GetOptionKey gets two direct checks next to the GetOption ones, for "Name=Ana=B" and for the valueless "Flag". Finally, the comment at the top has to mention partial travel and the third test, or it would describe the tests incompletely. The expectations rest on the header's stated behaviour, so no production code should need to change.

@@ -2,11 +2,22 @@
  * Parses travel texts with FURL::Parse and compares the parts, and the text written back from
  * them, with what is expected. The first test goes through whole texts, good and bad; the second
  * looks options up, changes them and merges one URL into another. In the second test the order
- * matters, because the URL edited halfway is the base for the relative travel at its end.
+ * matters, because the URL edited halfway is the base for the relative and partial travel at its
+ * end. The third test works on a URL whose options repeat a key.
  */
 #include "Engine/Travel/URL.h"
 
 #include <gtest/gtest.h>
+
+// Compares part by part: ToString() does not show the port of a local map.
+static void ExpectSameParts(const FURL& Actual, const FURL& Expected)
+{
+	EXPECT_EQ(Actual.Host, Expected.Host);
+	EXPECT_EQ(Actual.Port, Expected.Port);
+	EXPECT_EQ(Actual.Map, Expected.Map);
+	EXPECT_EQ(Actual.Op, Expected.Op);
+	EXPECT_EQ(Actual.Portal, Expected.Portal);
+}
 
 TEST(TravelURL, ParsesMapsAddressesOptionsAndPortals)
 {
@@ -36,6 +47,9 @@
 		{"127.0.0.1:7778?RoomAccess=abc?Resume=xyz", true, "127.0.0.1", 7778, "", {"RoomAccess=abc", "Resume=xyz"}, "",
 			"127.0.0.1:7778?RoomAccess=abc?Resume=xyz"},
 		{"localhost:17777", true, "localhost", 17777, "", {}, "", "localhost:17777"},
+		{"localhost", true, "localhost", 7777, "", {}, "", "localhost:7777"},
+		{"127.0.0.1:1", true, "127.0.0.1", 1, "", {}, "", "127.0.0.1:1"},
+		{"127.0.0.1:65535", true, "127.0.0.1", 65535, "", {}, "", "127.0.0.1:65535"},
 		{"[::1]:7777?Name=Ana", true, "::1", 7777, "", {"Name=Ana"}, "", "[::1]:7777?Name=Ana"},
 		{"  L_TestField  ", true, "", 7777, "L_TestField", {}, "", "L_TestField"},
 		{"?listen", true, "", 7777, "", {"listen"}, "", "?listen"},
@@ -54,6 +68,13 @@
 		{"?=5?#", false},
 		{"L_TestField\n?listen", false},
 	};
+	// No part has its default value, so a bad text that clears or sets any of them is noticed.
+	FURL Previous;
+	Previous.Host = "localhost";
+	Previous.Port = 7778;
+	Previous.Map = "L_Zuzez";
+	Previous.Op = {"Name=Ana"};
+	Previous.Portal = "East";
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Text);
@@ -65,6 +86,9 @@
 		if (!Case.bValid)
 		{
 			EXPECT_FALSE(Error.empty());
+			FURL Kept = Previous;
+			EXPECT_FALSE(FURL::Parse(Case.Text, Kept, Error));
+			ExpectSameParts(Kept, Previous);
 			continue;
 		}
 		EXPECT_EQ(URL.Host, Case.Host);
@@ -74,11 +98,29 @@
 		EXPECT_EQ(URL.Portal, Case.Portal);
 		EXPECT_EQ(URL.ToString(), Case.Written);
 		EXPECT_EQ(URL.IsAddress(), FString(Case.Host) != "");
+		EXPECT_EQ(URL.IsLocalMap(), FString(Case.Host) == "" && FString(Case.Map) != "");
+		if (URL.IsAddress())
+		{
+			// The address is what stands before the options.
+			const FString Written = Case.Written;
+			EXPECT_EQ(URL.GetHostPortString(), Written.substr(0, Written.find('?')));
+		}
+		// The written text leads back to the same parts.
+		FURL Again;
+		ASSERT_TRUE(FURL::Parse(URL.ToString(), Again, Error)) << Error;
+		ExpectSameParts(Again, URL);
 	}
 
 	FURL TooLong;
 	FString Error;
 	EXPECT_FALSE(FURL::Parse("L_TestField?" + FString(FURL::MaxLength, 'a'), TooLong, Error));
+	// A text of exactly the greatest length is accepted; one character more is not.
+	FString Longest = "L_TestField?";
+	Longest.resize(FURL::MaxLength, 'a');
+	FURL AtLimit;
+	ASSERT_TRUE(FURL::Parse(Longest, AtLimit, Error)) << Error;
+	EXPECT_EQ(AtLimit.ToString(), Longest);
+	EXPECT_FALSE(FURL::Parse(Longest + "a", TooLong, Error));
 }
 
 TEST(TravelURL, OptionsAndRelativeTravel)
@@ -96,6 +138,8 @@
 	// that is missing.
 	EXPECT_EQ(URL.GetOption("Flag", "x"), "");
 	EXPECT_EQ(URL.GetOption("Missing", "dflt"), "dflt");
+	EXPECT_EQ(FURL::GetOptionKey("Name=Ana=B"), "Name");
+	EXPECT_EQ(FURL::GetOptionKey("Flag"), "Flag");
 	// Replaces the option of the same name in any case of letters and goes to the end: BotsWest=5
 	// disappears from the middle and botswest=2 comes last.
 	URL.AddOption("botswest=2");
@@ -110,4 +154,31 @@
 	EXPECT_EQ(Relative.ToString(), "L_Zuzez?BotsWest=1?listen?Name=Ana=B");
 	ASSERT_TRUE(FURL::Parse("L_Zuzez?BotsWest=1", URL, TRAVEL_Absolute, Absolute, Error));
 	EXPECT_EQ(Absolute.ToString(), "L_Zuzez?BotsWest=1");
+
+	// Partial travel merges the options as relative travel does.
+	FURL Partial, MapOnly;
+	ASSERT_TRUE(FURL::Parse("L_Zuzez?BotsWest=1", URL, TRAVEL_Partial, Partial, Error));
+	EXPECT_EQ(Partial.ToString(), "L_Zuzez?BotsWest=1?listen?Name=Ana=B");
+	// A text without options takes over all those of the base, in their order.
+	ASSERT_TRUE(FURL::Parse("L_Zuzez", URL, TRAVEL_Partial, MapOnly, Error));
+	EXPECT_EQ(MapOnly.ToString(), "L_Zuzez?listen?Name=Ana=B?botswest=2");
 }
+
+TEST(TravelURL, RepeatedOptionKeys)
+{
+	// Filled by hand, so that the test does not depend on what Parse makes of a repeated key.
+	FURL URL;
+	URL.Map = "L_TestField";
+	URL.Op = {"Team=West", "listen", "team=East"};
+	EXPECT_EQ(URL.GetOption("TEAM"), "West");
+	// Both options of the key give way to the new one.
+	URL.AddOption("Team=Any");
+	EXPECT_EQ(URL.ToString(), "L_TestField?listen?Team=Any");
+
+	URL.RemoveOption("Missing");
+	EXPECT_EQ(URL.GetOptionsString(), "?listen?Team=Any");
+	URL.RemoveOption("LISTEN");
+	URL.RemoveOption("TEAM");
+	EXPECT_EQ(URL.GetOptionsString(), "");
+	EXPECT_EQ(URL.ToString(), "L_TestField");
+}
